The ragdoll tests check that bones get a collider, a body and a joint, but they barely look at what those parts contain. A capsule of the wrong size or direction, a box with the wrong extents, or a joint with default limits would still pass. Nothing checks that the returned bodies and joints follow the list's order, or that a bone which already has a body keeps it and takes the listed mass. Please cover these promises, including for bones whose values differ from the defaults, so a dropped setting is caught directly.

The first test builds the nine-bone skeleton and then asks mostly about existence. It expects nine bodies, eight joints and eight Bullet constraints, then a `BoxCollider` on the head and a `CapsuleCollider` on the left arm that are not null. Those checks show that `buildRagdoll` walks the list and picks the right kind of collider. They do not show that the numbers in each `RagdollBone` end up in the components.

That matters because `RagdollBone` is mostly numbers. It carries the shape's centre, radius, height, direction and size, and the joint's axes, twist limits, swing limits and hinge range. If one setter call were missing, the component would keep its own default and the ragdoll would still have nine bodies and eight joints. The simulated falls might notice a gross error, but a failing fall does not say which field was lost.

Some defaults also hide the mistake. `RagdollBone::direction` defaults to 1, and so does the direction of `CapsuleCollider`. `lowTwist` defaults to -20 degrees, and so does the low twist limit of `CharacterJoint`. Comparing the components with an unmodified entry would therefore pass for these two fields even if nobody copied them. The test needs values that match neither default.

So a test must be able to change one bone of the standard skeleton before it builds. `bone()` pushes every entry into `list`, and the fixture keeps the objects by name in `bones`, but nothing joins a name to its entry. I add a small `entry(name)` lookup to the fixture that returns a reference to the entry. The alternative is to index `list` by position, but a bare number says little about which bone is meant. Another is to give `skeleton()` unusual values, but that would change the bodies that the falling tests simulate, and their tolerances belong to the present figure.

The lookup compares the `bone` pointer with `bones.at(name)`. Using `at` rather than the index operator means that a misspelt name throws instead of inserting a null object and searching for that. The reference points into the vector, so it stays valid only while the list does not grow. The tests call `entry` after `skeleton()` has finished, and `buildRagdoll` takes the list by const reference, so the same reference can serve as the expected value afterwards.

For the shapes, I give the left arm a capsule along X with radius 0.05, height 0.3 and an offset centre, and the head a box of its own size and centre. Suppose `setDirection` were not called. The capsule would keep direction 1, and the present check that the collider is not null would pass. Under the new lines the expected direction is 0, so the comparison reports 1 against 0. The right arm is left alone and must still have height 0.4, which shows that the values belong to each bone separately.

For the joints, I use the right arm and the left shin. The arm gets twist limits of -35 and 55 degrees and swings of 60 and 15, so a swapped pair of swings is caught as well as a forgotten one. If the twist limits were dropped, `CharacterJoint` would keep -20 and 70. Today that leaves the counts at nine and eight, and the new comparison fails on both ends. Its swing axis becomes Z, which is already square to the arm's twist axis, so squaring it on connection cannot alter what the test expects.

The shin's hinge range becomes -5 to 100 degrees. Here the numbers alone are not enough, because `HingeJoint` has a separate `useLimits` switch that starts off. A hinge with the right range and the switch off would turn freely, so the test checks the switch too. It also checks that the shoulder's anchor is the origin, since the ragdoll header says the joint sits at the bone's origin.

The header also promises that `Ragdoll` lists bodies and joints in the order of the input. A caller can rely on that to match a body to its bone, so I check it in the first test, where the plain skeleton is already built. The loop compares body `i` with the body on entry `i`, compares its mass with the entry, and moves through `joints` only for bones that have a parent. Because the loop indexes both vectors, the two size checks become `ASSERT_EQ`: a wrong count should stop that test rather than read past the end.

The last promise is that a bone which already has a body keeps it and only has its mass set. I add a `Rigidbody` of 40 kg to the spine and list it at 12 kg. Afterwards the spine must have exactly one `Rigidbody`, the same pointer must be second in `bodies`, its mass must be 12, and it must move at the given velocity. If a second body were added, the count would be 2. The head's joint must also be connected to the kept body, because a stale or duplicate body could otherwise leave the head attached to the wrong one.

I do not check whether other settings of an existing body, such as drag, survive the build. The header names only the mass, so a claim about drag would go beyond what is promised. I also leave the physics tolerances alone and add no stepping to the new tests. They read the components right after the build, which makes them quick and independent of how Bullet settles.

The expectations come from the header's comments and the component getters, so the body of `buildRagdoll` still has to be checked against them, above all for the order of `joints`. It probably passes each field to the matching setter. The exact comparisons are reasonable because the getters return values in the same units the list uses, and the axes are unit vectors that normalising would not alter. The comment at the top of the test gains the new subjects, and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,12 @@
-// The ragdoll helper on a small skeleton: bodies, shapes and joints where the list says, the
-// starting velocity, a fall that ends at rest on the ground, and removal leaving nothing behind.
+// The ragdoll helper on a small skeleton: bodies, shapes and joints where the list says, with its
+// measures, masses and limits, the starting velocity, a body a bone already has, a fall that ends
+// at rest on the ground, and removal leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,13 @@
     list.push_back(b);
   }
 
+  // The list's entry for a bone of the skeleton, to change before the ragdoll is built.
+  RagdollBone& entry(const std::string& name) {
+    const engine::GameObject* go = bones.at(name);
+    return *std::find_if(list.begin(), list.end(),
+                         [go](const RagdollBone& b) { return b.bone == go; });
+  }
+
   std::map<std::string, engine::GameObject*> bones;
   std::vector<RagdollBone> list;
 };
@@ -70,8 +79,18 @@
 TEST_F(RagdollTest, GivesEachBoneAShapeABodyAndAJointToItsParent) {
   skeleton();
   engine::Ragdoll doll = engine::buildRagdoll(list, {2, 0, 0});
-  EXPECT_EQ(doll.bodies.size(), 9u);
-  EXPECT_EQ(doll.joints.size(), 8u);
+  ASSERT_EQ(doll.bodies.size(), 9u);
+  ASSERT_EQ(doll.joints.size(), 8u);
+  // Both come in the list's order; a bone without a parent has no place among the joints.
+  std::size_t nextJoint = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const RagdollBone& b = list[i];
+    EXPECT_EQ(doll.bodies[i], b.bone->getComponent<engine::Rigidbody>()) << b.bone->name();
+    EXPECT_EQ(doll.bodies[i]->mass(), b.mass) << b.bone->name();
+    if (!b.parent) continue;
+    EXPECT_EQ(doll.joints[nextJoint], b.bone->getComponent<engine::Joint>()) << b.bone->name();
+    ++nextJoint;
+  }
   EXPECT_EQ(world->bulletWorld()->getNumConstraints(), 8);
   EXPECT_NE(bones["Head"]->getComponent<engine::BoxCollider>(), nullptr);
   EXPECT_NE(bones["ArmL"]->getComponent<engine::CapsuleCollider>(), nullptr);
@@ -82,6 +101,59 @@
   EXPECT_EQ(bones["Hips"]->getComponent<engine::Rigidbody>()->mass(), 10.0f);
   for (engine::Rigidbody* body : doll.bodies) EXPECT_EQ(body->velocity(), Vec3(2, 0, 0));
   for (engine::Joint* joint : doll.joints) EXPECT_TRUE(joint->isConnected());
+}
+
+TEST_F(RagdollTest, ShapesTakeTheMeasuresOfTheirBones) {
+  skeleton();
+  RagdollBone& arm = entry("ArmL");
+  arm.center = {-0.15f, 0.02f, 0};
+  arm.radius = 0.05f;
+  arm.height = 0.3f;
+  arm.direction = 0;  // along X, not the collider's default
+  RagdollBone& head = entry("Head");
+  head.center = {0, 0.12f, 0.01f};
+  head.size = {0.2f, 0.25f, 0.22f};
+  engine::buildRagdoll(list, {0, 0, 0});
+  auto* capsule = bones["ArmL"]->getComponent<engine::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->center(), arm.center);
+  EXPECT_EQ(capsule->radius(), 0.05f);
+  EXPECT_EQ(capsule->height(), 0.3f);
+  EXPECT_EQ(capsule->direction(), 0);
+  auto* box = bones["Head"]->getComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->center(), head.center);
+  EXPECT_EQ(box->size(), head.size);
+  auto* otherArm = bones["ArmR"]->getComponent<engine::CapsuleCollider>();
+  ASSERT_NE(otherArm, nullptr);
+  EXPECT_EQ(otherArm->height(), 0.4f);  // each bone has its own measures
+}
+
+TEST_F(RagdollTest, JointsTakeTheAxesAndLimitsOfTheirBones) {
+  skeleton();
+  RagdollBone& arm = entry("ArmR");
+  arm.swingAxis = {0, 0, 1};
+  arm.lowTwist = -35.0f;
+  arm.highTwist = 55.0f;
+  arm.swing1 = 60.0f;
+  arm.swing2 = 15.0f;
+  entry("ShinL").hinge = {-5, 100};
+  engine::buildRagdoll(list, {0, 0, 0});
+  auto* shoulder = bones["ArmR"]->getComponent<engine::CharacterJoint>();
+  ASSERT_NE(shoulder, nullptr);
+  EXPECT_EQ(shoulder->anchor(), Vec3(0, 0, 0));  // at the bone's origin
+  EXPECT_EQ(shoulder->axis(), arm.axis);
+  EXPECT_EQ(shoulder->swingAxis(), arm.swingAxis);
+  EXPECT_EQ(shoulder->lowTwistLimit(), -35.0f);
+  EXPECT_EQ(shoulder->highTwistLimit(), 55.0f);
+  EXPECT_EQ(shoulder->swing1Limit(), 60.0f);
+  EXPECT_EQ(shoulder->swing2Limit(), 15.0f);
+  auto* knee = bones["ShinL"]->getComponent<engine::HingeJoint>();
+  ASSERT_NE(knee, nullptr);
+  EXPECT_EQ(knee->axis(), entry("ShinL").axis);
+  EXPECT_TRUE(knee->useLimits());
+  EXPECT_EQ(knee->limits().min, -5.0f);
+  EXPECT_EQ(knee->limits().max, 100.0f);
 }
 
 TEST_F(RagdollTest, FallsAndComesToRestOnTheGroundInOnePiece) {
@@ -141,6 +213,22 @@
   Vec3 shoulder = bones["ArmL"]->transform().position();
   Vec3 onSpine = bones["Spine"]->transform().transformPoint({-0.25f, 0.4f, 0});
   EXPECT_LT(glm::distance(shoulder, onSpine), 0.05f);
+}
+
+TEST_F(RagdollTest, ABoneThatHasABodyKeepsItWithTheListedMass) {
+  skeleton();
+  auto* body = bones["Spine"]->addComponent<engine::Rigidbody>();
+  body->setMass(40.0f);
+  entry("Spine").mass = 12.0f;
+  engine::Ragdoll doll = engine::buildRagdoll(list, {0, 0, 3});
+  EXPECT_EQ(bones["Spine"]->getComponents<engine::Rigidbody>().size(), 1u);
+  ASSERT_EQ(doll.bodies.size(), 9u);
+  EXPECT_EQ(doll.bodies[1], body);  // the spine is second in the list
+  EXPECT_EQ(body->mass(), 12.0f);
+  EXPECT_EQ(body->velocity(), Vec3(0, 0, 3));
+  auto* neck = bones["Head"]->getComponent<engine::Joint>();
+  ASSERT_NE(neck, nullptr);
+  EXPECT_EQ(neck->connectedBody(), body);
 }
 
 TEST_F(RagdollTest, RemovingTheRootRemovesEveryBodyAndJoint) {
